CONFIG/DEFAULT_PARA can name only one identifier beginning, so an installation that ships two device models has to serve one of them or, with an empty value, every USB device. Let DEFAULT_PARA hold several beginnings separated by commas, with spaces around them ignored and blank entries skipped. An arrival that matches an entry should set SWITCH/UI_MAIN_RUN to 1 only when a device of a matching entry is present, not because another served model is already plugged in. A value without a comma, including the empty one, must work as it does today.

On an arrival, OnDeviceChange reads CONFIG/DEFAULT_PARA as one string and passes it to has_prefix together with the key. isNetcardReady does the same for each present identifier. The whole setting is therefore one prefix, and there is no way to write two of them. An administrator with two models can choose one, leave the value empty so that every device is served, or shorten the prefix until it covers both, which probably also covers devices that nobody meant.

Take DEFAULT_PARA as "USB\VID_1234&PID_5678, USB\VID_4321&PID_8765" and an arrival whose key is "USB\VID_4321&PID_8765". Today the key has 21 characters and the value has 44, so the key cannot equal the prefix. OnDeviceChange returns true right after logging the key, and UI_MAIN_RUN is not touched. With the setting split into entries, the second entry equals the key, the present devices are listed, and UI_MAIN_RUN becomes 1 if one of them begins with that entry.

I keep the existing key and do not add a second one. The setting already means "which devices are served", and a second key would raise the question of what an empty DEFAULT_PARA beside a filled list should mean. The cost is that a value with a comma now has a meaning of its own. Today such a value is compared whole, so it matches only an identifier that contains the same comma. Identifiers of the form "USB\VID_vvvv&PID_pppp" have no comma in the part that is compared on arrival, so I do not expect any working configuration to depend on that.

The empty value needs care. It serves every device today, because an empty prefix matches everything. If I split first and then skipped blank entries, an empty setting would yield no entries and serve nothing, which is the opposite. So served_devices returns a value without a comma exactly as it was read, as a list of one. This covers the empty value, and it also means that a single value is not trimmed, so its comparison stays identical to the present one.

Once there is a comma, blank entries must go for the same reason. A trailing comma, as in "USB\VID_1234&PID_5678,", leaves an empty last piece, and has_prefix would accept every device for it. Each piece is trimmed and dropped when nothing remains. A value of just "," then gives an empty list and serves no device. Today it serves no ordinary USB identifier either, since none begins with a comma.

The length limit of the setting matters more for a list than for a single prefix. GetConfigItemString returns at most 1023 characters, which class_service_ini publishes as text_limit. A longer list would come back cut, possibly in the middle of its last entry, and a piece such as "USB\VID_12" is a much broader prefix than the one that was written. When the value reaches that limit, I discard whatever follows the last comma. A list of exactly 1023 characters loses its last entry although it is complete, but serving one device too few is the safer error, and about forty entries of full length fit below the limit.

The next question is what the presence check should look for. The simple answer is to let it accept any entry, but that gives a wrong result with two models. Suppose the first model is already plugged in and the second one arrives but does not appear in the list of present devices. A check against all entries would find the first model and set UI_MAIN_RUN to 1 on its behalf. With a single prefix this confusion between entries cannot arise, so the list would be introducing it.

So the arrival keeps just the entries that its own key matches, and the presence check receives only those. In the example above, the check looks for "USB\VID_4321&PID_8765", does not find it, and UI_MAIN_RUN becomes 0. If two entries overlap, for instance "USB\VID_1234" and "USB\VID_1234&PID_5678", an arrival may match both, and then either of them may be found. That is the same breadth the shorter prefix has when it stands alone.

isNetcardReady takes no argument and is declared in the header, so I leave its signature alone. Its body moves into served_device_present, a function local to this file that takes the entries, and isNetcardReady calls it with all of them. OnDeviceChange calls the same function with the matching ones. The function is declared near the top and defined beside isNetcardReady, so the listing code and its log texts stay where they are. For a single value the matching list is just that value, so both routes compare with the same string as before.

There is a small side effect on reading. The present loop calls GetConfigItemString again for every listed device, and with the setting as a list that would also mean splitting it again each time. The entries are now worked out once, before the listing, and an arrival uses one reading for both the key and the presence check. The result could differ only if Service.ini changed while a single broadcast was being handled, and one consistent reading is preferable there.

The 21-character restriction on arrival remains, and it now applies to each entry. An entry that goes on into the instance part is longer than the key and matches no arrival, although isNetcardReady can match it against a full identifier. I considered comparing the uncut name instead, but that would change what a long single value does today, so it is a separate decision. The comment at that place now speaks of an entry instead of the value.

Two things outside this code need checking. Other watcher programs may read DEFAULT_PARA as a single prefix, and if so they would not recognise a list until they split it too. The header comment on isNetcardReady also describes DEFAULT_PARA as the beginning of an identifier, which remains exact for a single value but should mention entries when the header is next changed.

Tests should pin a two-entry list where each model arrives and is present, with UI_MAIN_RUN going to 1 for both, and a third model that leaves UI_MAIN_RUN alone. A second group should cover spaces around the comma, a trailing comma that does not serve an unrelated device, and a lone comma that serves none. The most important case is the second model arriving while only the first is listed, which must give 0. An empty value that still serves every device, and an over-long list whose cut last entry matches nothing, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns device broadcasts into entries of Service.ini. The name in an arrival is cleaned and cut
- * to a key, which is stored and then compared with CONFIG/DEFAULT_PARA; on a match the present USB
- * devices are listed, and SWITCH/UI_MAIN_RUN becomes 1 or 0. A removal changes
+ * to a key, which is stored and then compared with the entries of CONFIG/DEFAULT_PARA, separated by
+ * commas there; on a match the present USB devices are searched for the matching entries, and
+ * SWITCH/UI_MAIN_RUN becomes 1 or 0. A removal changes
  * CONFIG/DEVICE_ACTION alone. OnInitDialog has to run first, as it connects the notifications to
  * OnDeviceChange.
  */
@@ -10,12 +11,52 @@
 #include "class_service_ini.h"
 #include "class_usb_devices.h"
 
+#include <QStringList>
+
 constexpr int CPlug_SentinelDlg::key_length;
 
 namespace {
 
 const QString config = QStringLiteral("CONFIG");
 const QString sw = QStringLiteral("SWITCH");
+
+// The identifier beginnings in CONFIG/DEFAULT_PARA, which are separated by commas.
+QStringList served_devices(const class_service_ini& ini)
+{
+    QString value = ini.GetConfigItemString(config, QStringLiteral("DEFAULT_PARA"), QString());
+    // A value without a comma is one entry as it stands, also when empty: it then serves every
+    // device.
+    if (!value.contains(QLatin1Char(',')))
+        return QStringList{value};
+    // A value of the greatest length may have been cut within its last entry, and the shorter
+    // beginning would match devices that were not meant.
+    if (value.size() >= class_service_ini::text_limit)
+        value.truncate(value.lastIndexOf(QLatin1Char(',')));
+    QStringList served;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A blank entry, such as a trailing comma leaves, would match every device.
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            served.append(entry);
+    }
+    return served;
+}
+
+// The entries of served that id begins with; empty when id is not served.
+QStringList matching_entries(const QStringList& served, const QString& id)
+{
+    QStringList matching;
+    for (const QString& entry : served) {
+        if (CPlug_SentinelDlg::has_prefix(id, entry))
+            matching.append(entry);
+    }
+    return matching;
+}
+
+// Whether a present USB device's identifier begins with an entry of served.
+bool served_device_present(const class_service_ini& ini, const class_usb_devices& usb,
+                           const QStringList& served);
 
 } // namespace
 
@@ -81,12 +122,14 @@
         ini.WriteLog(QStringLiteral("Insert Device"));
         ini.WriteLog(QStringLiteral("Current Device: "));
         ini.WriteLog(key);
-        // With DEFAULT_PARA empty every device is served; a value longer than 21 characters
+        // With DEFAULT_PARA empty every device is served; an entry longer than 21 characters
         // matches none here, because the key is cut to that length.
-        const QString served = ini.GetConfigItemString(config, QStringLiteral("DEFAULT_PARA"), QString());
-        if (!has_prefix(key, served))
+        const QStringList matching = matching_entries(served_devices(ini), key);
+        if (matching.isEmpty())
             return true;
-        if (isNetcardReady()) {
+        // Only the entries that this arrival matches are looked for, so that a present device of
+        // another entry does not stand for it.
+        if (served_device_present(ini, usb, matching)) {
             ini.SetConfigItemInt(sw, QStringLiteral("UI_MAIN_RUN"), 1);
             ini.WriteLog(QStringLiteral("SetConfigItemInt_SWITCH_UI_MAIN_RUN_1"));
         } else {
@@ -104,6 +147,14 @@
 
 bool CPlug_SentinelDlg::isNetcardReady()
 {
+    return served_device_present(ini, usb, served_devices(ini));
+}
+
+namespace {
+
+bool served_device_present(const class_service_ini& ini, const class_usb_devices& usb,
+                           const QStringList& served)
+{
     ini.WriteLog(QStringLiteral("isNetcardReady?"));
     QStringList ids;
     if (!usb.list(ids)) {
@@ -111,8 +162,7 @@
         return false;
     }
     for (const QString& id : ids) {
-        const QString served = ini.GetConfigItemString(config, QStringLiteral("DEFAULT_PARA"), QString());
-        if (has_prefix(id, served)) {
+        if (!matching_entries(served, id).isEmpty()) {
             ini.WriteLog(QStringLiteral("isNetcardReady? YES!\n"));
             return true;
         }
@@ -123,3 +173,5 @@
     ini.WriteLog(QStringLiteral("isNetcardReady? NO!\n"));
     return false;
 }
+
+} // namespace
